Three cache tests put a damaged file on disk before the code under test opens it, and each carries its own code for opening and writing that file. The two that corrupt the database also repeat the same bytes. None of them checks that the bytes were written. In the broken-database test, a failed setup does not even stop the test, which then goes on with a database that was never damaged. Set these files up in one shared way, and have a test stop at once when its damage could not be done. What the tests check about the cache must stay the same.

Three tests prepare a bad file by hand. The "corrupt file" case in ABrokenDatabaseIsReportedOnceThenMemoryServes and the whole of ConcurrentCallsOnABrokenDatabaseReportOnce both open a QFile for writing and fill it with 8192 bytes of '\x5a'. The preferences test does the same steps with its own `broken` text. The steps are identical, yet each copy deals with closing the file differently: one relies on the end of a lambda and explains it in a comment, one calls `close()`, and one opens an extra block just to limit the lifetime of the QFile.

The repetition also hides a weakness. In the broken-database test the ASSERT_TRUE calls sit inside the `spoil` lambdas. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves the lambda and not the test. The call `c.spoil(file);` returns nothing the test could look at, and the test goes on to open the cache. Besides that, all three places ignore the result of `write`.

Suppose the "corrupt file" case cannot open its file. Today the assertion is recorded, the lambda returns, and the cache is opened on a path with nothing in it. SqlConnection creates a missing file, so the first `get` probably still gives `std::nullopt` as expected, and the later expectations about the memory fallback then fail as if the cache were at fault. With a `spoil` that returns false and `ASSERT_TRUE(c.spoil(file))` in the test body, the test ends right there, with a single failure that points at the setup.

Now suppose the file opens but only 4096 of the 8192 bytes are accepted. At present nothing notices, and the test runs on damage other than the one it describes. If the helper compares the result of `write` with `bytes.size()`, 4096 is not equal to 8192, the helper returns false and the assertion stops the test. When everything works, the same 8192 bytes are in the file as before, so the cache meets the same damage.

I therefore want one `writeFile` that takes a path and the bytes and returns a bool. It also has to call `flush()`, because QFile buffers its writes: `write` can report the full count while the bytes are still in memory, and an error on the way to the file would only show up in the destructor, which cannot report it. The QFile is local to the function, so it is closed on return, and none of the three tests has to arrange that itself any more. On top of it, `writeCorruptDatabase` holds the 8192 bytes that the two database tests share.

The alternative would be to keep ASSERT_TRUE inside a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a forgotten wrapper brings back exactly the present problem without any sign of it. A bool used inside ASSERT_TRUE at the call is easier to read, and it matches what `QDir().mkpath` already returns, so the folder case only has to pass that result on.

The type of `spoil` has to change from a function returning void to one returning bool, and both cases have to follow it. I keep `std::function` and the vector of cases, since one entry is now a named function and the other is still a short lambda. The comment about closing at the end of the lambda loses its place, so its reason moves to the helper, along with a note on why the helper contains no assertion of its own.

In the preferences test the text in `broken` stays where it is, next to the comment that explains where it is cut off, because only the writing is shared. The extra block around the QFile is no longer needed. No new test is called for, as the existing ones exercise both helpers. The expectations on the log, the fallback and the stored answers all stay as they are, and they should pass exactly as they do now whenever the setup succeeds.

@@ -37,6 +37,20 @@
 // items/0005 and comes before items/1024. The eviction test relies on this when times are equal.
 QString key(int i) {
   return QStringLiteral("GET:https://api/items/%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Makes bytes the whole content of the file at path and closes it, so that whoever opens the file
+// next finds them there. Returns whether all of that worked: an ASSERT in here would end only this
+// function and let the test go on.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts bytes that are no SQLite database where the database file should be. To be called before
+// the cache opens it.
+bool writeCorruptDatabase(const QString& path) {
+  return writeFile(path, QByteArray(8192, '\x5a'));
 }
 
 class NetworkCacheTest : public ::testing::Test {
@@ -134,25 +148,18 @@
 TEST_F(NetworkCacheTest, ABrokenDatabaseIsReportedOnceThenMemoryServes) {
   struct Case {
     const char* name;
-    std::function<void(const QString&)> spoil;
+    // Returns whether the damage was done.
+    std::function<bool(const QString&)> spoil;
   };
   const std::vector<Case> cases = {
-      {"corrupt file",
-       [](const QString& p) {
-         // Closed at the end of the lambda, so the bytes are in the file before the cache opens
-         // it.
-         QFile f(p);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(QByteArray(8192, '\x5a'));
-       }},
-      {"unreadable: a folder in its place",
-       [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
+      {"corrupt file", writeCorruptDatabase},
+      {"unreadable: a folder in its place", [](const QString& p) { return QDir().mkpath(p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir caseDir;
     const QString file = caseDir.filePath("network_cache.sqlite");
-    c.spoil(file);
+    ASSERT_TRUE(c.spoil(file));
     auto cache = openCache(file);
     LogCapture log;
     // The failure reaches the caller as a plain miss, not as an exception.
@@ -171,10 +178,7 @@
 }
 
 TEST_F(NetworkCacheTest, ConcurrentCallsOnABrokenDatabaseReportOnce) {
-  QFile f(path());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(8192, '\x5a'));
-  f.close();
+  ASSERT_TRUE(writeCorruptDatabase(path()));
   auto cache = openCache(path());
   LogCapture log;
   // Both writes are started before either is awaited, so the second may already be on its way to
@@ -308,11 +312,7 @@
   // Cut off after a comma and without its closing brace, so it does not parse, though the user's
   // settings can still be made out.
   const QByteArray broken = R"({"app_locale": "de", "theme_mode": 2,)";
-  {
-    QFile file(prefs);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(broken);
-  }
+  ASSERT_TRUE(writeFile(prefs, broken));
   auto preferences = run(PreferenceStore::open(prefs));
   auto cache = openCache(path());
   run(checkWireSchema(*cache, *preferences));
